Setting or clearing the immutable flag in the test support code closes its file descriptor by hand. To reach that one close, the function carries the error number in a local variable and nests the second ioctl in an else branch. Let the descriptor be released automatically, as a type in the file already allows, so each failure can return directly. The returned error numbers must stay the same.

setImmutable opens the path, reads the flags with FS_IOC_GETFLAGS, changes FS_IMMUTABLE_FL and writes the flags back with FS_IOC_SETFLAGS. It owns a raw descriptor, so every path after a successful open has to reach the single ::close(fd) at the end. That is the only reason for the error variable and for the else branch around the second ioctl. The logic itself is a straight sequence of three calls, any of which can fail, but the code does not read that way. A further early return added later would leak the descriptor.

The file already has the tool for this: Fd, whose destructor closes the descriptor if it is not negative. It is defined just after setImmutable, so the function cannot use it where it stands. I move setImmutable below Fd rather than moving Fd up, because the function is being rewritten anyway and Fd can then stay untouched. A forward declaration of Fd would not help, since a local object needs the complete type. A separate scope guard would only duplicate what Fd does.

The point to be careful about is errno, because close can overwrite it. The present code saves errno in error before calling ::close. With Fd, return errno copies the value into the int result before the local objects are destroyed, so the destructor's close cannot change what the caller gets. When open fails, Fd holds -1 and its destructor closes nothing, which matches the present early return before any close. The open flags, including O_NOFOLLOW, stay as they are, so a symbolic link is still refused rather than followed.

Take a file on a file system that does not support these flags, where FS_IOC_GETFLAGS fails with ENOTTY, which is 25 on Linux. Today error becomes 25, the else branch is skipped, the descriptor is closed and 25 is returned. Afterwards the function returns 25 right at that check, and the descriptor is closed on the way out. Now take a file whose flags read 0x80000, with on set to true. FS_IMMUTABLE_FL is 0x10, so both versions write 0x80010 and return 0 if the second ioctl succeeds. With on set to false, both write 0x80000 back.

The signature and the meaning of the result do not change, so the callers need no adjustment. The order of definitions still has to suit them: setImmutable must come before its first use, which is probably in the code behind releaseLeftovers and Immutable, further down. Immutable turns a failure into the text that unavailable() returns, and REQUIRE_AVAILABLE skips the test with it, so the error number has to survive intact. A test of this should pin down that a missing path still yields ENOENT. Where the privilege exists, it should also check that setting the flag and then clearing it leaves the file writable again.

@@ -23,22 +23,6 @@
   return std::strerror(error);
 }
 
-// Sets or clears the immutable flag of a file or folder; the error number, or 0.
-int setImmutable(const std::filesystem::path& path, bool on) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int flags = 0;
-  int error = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    error = errno;
-  } else {
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
-  }
-  ::close(fd);
-  return error;
-}
-
 // A file descriptor closed with its owner.
 struct Fd {
   int fd;
@@ -49,6 +33,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sets or clears the immutable flag of a file or folder; the error number, or 0.
+int setImmutable(const std::filesystem::path& path, bool on) {
+  const Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0) return errno;
+  int flags = 0;
+  if (::ioctl(file.fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
+  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  if (::ioctl(file.fd, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+  return 0;
+}
 
 // Runs a system program found in the usual folders, its output thrown away; its exit code, or
 // -1 when it could not be started or did not end normally. Not toolstest::runProcess: that one
